Several notice tests for the teacher check too little. Where a notice is refused for its sender, its length or its body, the test sees only silence, and a manager that tells nothing at all passes too. Where a notice is told, those tests count it without checking which one arrived. Refusals should be shown next to a good notice that is told, and accepted notices should be identified. Also wanted are cases for a student's flood, for a second receipt after a first, and for more wrongly typed fields.

The refusal tests follow one pattern: call `syncInfo()`, attach a `QSignalSpy` to `notifyRestored`, inject a notice and look at the size of the spy. For a refused sender or an overlong text the expected size is 0, and for a malformed body the check is `restored.isEmpty()`. An empty spy does not say why it is empty.

The class comment already knows this trap. It says tests expecting a refusal call `syncInfo()` first, because otherwise they would pass without reaching the check they are about. That is only half a safeguard, because nothing in those tests proves that the manager was telling at that moment. If `syncInfo()` stopped working, the refused rows would all stay green.

The receipt test shows the remedy. After the repeated "m1" it sends "m2", and its comment explains that this proves "m1" stayed silent because it was read. I want the same construction in the sender, length and body tests: the notice under test goes first, then a plain "m2" from the accepted staff member, which has to be told.

Take the sender row with "s1" and `told` false. Today the test sends "m1" as "s1" and compares a size of 0 with 0, which a mute manager satisfies. With the follow-up notice, the ids told have to be exactly "m2". A mute manager gives an empty list and fails, and a manager that accepts the student gives "m1" and "m2" and fails as well. For the row with `kStaff` the expected list is "m1" followed by "m2".

The accepted rows have the opposite weakness, since a size of 1 says nothing about the content. At the length limit, a manager that cut the text short would still emit once and pass. So when `told` is true I also compare the first spied call with the id, time and text of the body that was sent. A text of `kMaxNoticeChars` letters then has to arrive complete, not merely be announced.

For that I want two small helpers beside `sendNotice`. One turns a body into the argument list that `notifyRestored` should carry, and the other collects the ids from a spy in order. Comparing string lists of ids also makes a failure readable, because it shows which notice was missing or unexpected where a count shows only a number. I could compare three arguments separately in each test, but that repeats the same lines and invites leaving one out.

The time needs some care in the first helper. In the JSON body it is a double, while the signal declares a `qint64`, so the helper converts it to `qint64` before it becomes a `QVariant`. The values used here are around 1.7e12 and are whole numbers that a double holds exactly, so the conversion loses nothing.

The rate test has the same counting weakness. It sends 1000 notices and expects as many tellings as `kNoticeRate.burst`, but its comment promises more, namely that the first few are told and the rest refused. If the burst were five, tellings of "m7" to "m11" would satisfy the present count. Comparing the ids with "m0" up to the last one inside the burst pins the order down, and "other" is then expected at the end of the same list. The expected ids come from the constant, so the test still follows when the burst is changed.

A related case is missing: a flood from somebody who may not send notices at all. The current rate test shows that one staff member's flood leaves another's budget alone, but it does not use a refused sender. I add a case where the student "s1" sends three bursts' worth, nothing is told, and the staff member can then still send one whole burst. Sending a whole burst is stricter than sending one notice, since it would also catch a flood that used up part of the staff member's budget. It should hold with the program as it is, because the budget is evidently kept per sender.

Both receipt tests contain the same block that subscribes a watcher to `kTopic`, sets `echoed` and waits with `QTRY_VERIFY`. A third receipt case would copy it again, so I move it into one helper that returns whether the receipt came back. `QTRY_VERIFY` does not suit a function that returns a value, because it returns without one on failure. `QTest::qWaitFor` gives a bool, which the test can pass to `QVERIFY`. The wait keeps running the event loop, and the watcher disappears with the helper's scope.

The helper also has to be more precise than the present lambda, which accepts a message of type "receipt" whatever notice it concerns. With two receipts in one test, the wait for the second must not be ended by the first. I therefore compare the `msgId` in the body as well. The receipt test already establishes that the sent body carries that key, so this relies on nothing new.

The new receipt case marks "m1" and then "m2" as read, sends both again and adds "m3". Only "m3" may be told. This would fail if the manager remembered only the latest receipt, since "m1" would then be told again, and the existing tests do not cover that because each handles a single read notice. I do not have the two notices told beforehand, because that would spend the rate on something the case is not about.

The malformed bodies deserve a few more rows. The data function has an object for the text and a very large number for the time, but no JSON null. I add null for the id, the text and the time, a number for the text, a boolean for the time, and a body without any fields. The `with` helper changes a single field of a valid body, so a refusal in those rows can come only from that field. Each row also gets the good "m2" afterwards, which needs room in the rate for at most two notices; the existing read-notice test already has two told in quick succession.

Two comments have to follow. The class comment should say that a refusal caused by the notice or its sender is followed by a plain notice that must be told. I limit it to those causes, because a test about the manager's own state cannot expect a follow-up to be told. The comment above `QTEST_GUILESS_MAIN` names the `QTRY_VERIFY` waits, which no longer exist, so it should speak of the waits for a receipt. No existing expectation becomes weaker, since each size check I replace is implied by the list or by the check that takes its place.

@@ -33,13 +33,53 @@
     RoomcoreTesting::receiveFromMember(sender, kTopic, QStringLiteral("notice"), body);
 }
 
+// A notice nothing is wrong with, for tests where only its id matters.
+QJsonObject plainNotice(const QString &msgId)
+{
+    return notice(msgId, 1700000000000, QStringLiteral("t"));
+}
+
+// The arguments notifyRestored should carry for the body, in the signal's order.
+QVariantList toldAs(const QJsonObject &body)
+{
+    return { body.value(QStringLiteral("msgId")).toString(),
+             qint64(body.value(QStringLiteral("time")).toDouble()),
+             body.value(QStringLiteral("text")).toString() };
+}
+
+// The ids of the notices told so far, oldest first.
+QStringList toldIds(const QSignalSpy &restored)
+{
+    QStringList ids;
+    for (const QVariantList &told : restored)
+        ids.append(told.first().toString());
+    return ids;
+}
+
+// Waits, after notifyReceiptAdd(), until the receipt for this very notice has come back through
+// the room; false when it does not come in time.
+bool receiptComesBack(const QString &msgId)
+{
+    bool echoed = false;
+    QObject watcher;
+    SyncChannel::instance()->subscribe(
+        kTopic, &watcher, [&echoed, msgId](const SyncMessage &m) {
+            echoed = echoed
+                || (m.type == QLatin1String("receipt")
+                    && m.body.value(QStringLiteral("msgId")).toString() == msgId);
+        });
+    return QTest::qWaitFor([&echoed] { return echoed; });
+}
+
 } // namespace
 
 // Notices are injected as frames from a member and observed through notifyRestored, whose
 // arguments are the id, the time and the text. The manager tells nothing until syncInfo() has been
 // called, so tests expecting a refusal call it first; otherwise they would pass without reaching
-// the check they are about. Receipts go the other way: the manager sends one, and the notice
-// counts as read once it has come back through the room.
+// the check they are about. Where the notice or its sender is the reason for the refusal, a plain
+// notice follows that must be told, which shows that the manager was not merely silent. Receipts
+// go the other way: the manager sends one, and the notice counts as read once it has come back
+// through the room.
 class TstTeacherNotifyManager : public QObject
 {
     Q_OBJECT
@@ -87,10 +127,17 @@
         TeacherNotifyManager::instance()->syncInfo();
         QSignalSpy restored(TeacherNotifyManager::instance(),
                             &TeacherNotifyManager::notifyRestored);
-        sendNotice(
-            notice(QStringLiteral("m1"), 1700000000000, QStringLiteral("the class ends now")),
-            sender);
-        QCOMPARE(restored.size(), told ? 1 : 0);
+        const QJsonObject body =
+            notice(QStringLiteral("m1"), 1700000000000, QStringLiteral("the class ends now"));
+        sendNotice(body, sender);
+        // From the staff in every row, so it is told whoever sent m1.
+        sendNotice(plainNotice(QStringLiteral("m2")));
+        const QStringList expected = told
+            ? QStringList { QStringLiteral("m1"), QStringLiteral("m2") }
+            : QStringList { QStringLiteral("m2") };
+        QCOMPARE(toldIds(restored), expected);
+        if (told)
+            QCOMPARE(restored.first(), toldAs(body));
     }
 
     // The limit is taken from the manager's constant, so the rows at and just over it follow when
@@ -111,8 +158,18 @@
         TeacherNotifyManager::instance()->syncInfo();
         QSignalSpy restored(TeacherNotifyManager::instance(),
                             &TeacherNotifyManager::notifyRestored);
-        sendNotice(notice(QStringLiteral("m1"), 1700000000000, QString(chars, QLatin1Char('a'))));
-        QCOMPARE(restored.size(), told ? 1 : 0);
+        const QJsonObject body =
+            notice(QStringLiteral("m1"), 1700000000000, QString(chars, QLatin1Char('a')));
+        sendNotice(body);
+        // A short one from the same sender is told, whatever became of the long one.
+        sendNotice(plainNotice(QStringLiteral("m2")));
+        const QStringList expected = told
+            ? QStringList { QStringLiteral("m1"), QStringLiteral("m2") }
+            : QStringList { QStringLiteral("m2") };
+        QCOMPARE(toldIds(restored), expected);
+        // The text arrives whole, not cut to fit.
+        if (told)
+            QCOMPARE(restored.first(), toldAs(body));
     }
 
     // A burst of notices from one of the staff: the first few are told, the rest refused
@@ -130,13 +187,36 @@
         // is left to refuse them. The exact count needs the loop to finish before the rate has
         // refilled by a whole notice.
         for (int i = 0; i < 1000; ++i)
-            sendNotice(notice(QStringLiteral("m%1").arg(i), 1700000000000, QStringLiteral("t")));
-        QCOMPARE(restored.size(), int(TeacherNotifyManager::kNoticeRate.burst));
-        sendNotice(notice(QStringLiteral("other"), 1700000000000, QStringLiteral("t")),
-                   second.userId);
+            sendNotice(plainNotice(QStringLiteral("m%1").arg(i)));
+        // The first ones sent are the ones told, in their order.
+        QStringList expected;
+        for (int i = 0; i < int(TeacherNotifyManager::kNoticeRate.burst); ++i)
+            expected.append(QStringLiteral("m%1").arg(i));
+        QCOMPARE(toldIds(restored), expected);
+        sendNotice(plainNotice(QStringLiteral("other")), second.userId);
         // One more than the burst: the second sender's budget was untouched by the first one's
         // flood.
-        QCOMPARE(restored.size(), int(TeacherNotifyManager::kNoticeRate.burst) + 1);
+        expected.append(QStringLiteral("other"));
+        QCOMPARE(toldIds(restored), expected);
+    }
+
+    // A student's flood is refused and takes nothing from the staff's rate: a whole burst of
+    // theirs is still told after it.
+    void aStudentsFloodLeavesTheStaffTheirRate()
+    {
+        TeacherNotifyManager::instance()->syncInfo();
+        QSignalSpy restored(TeacherNotifyManager::instance(),
+                            &TeacherNotifyManager::notifyRestored);
+        const int burst = int(TeacherNotifyManager::kNoticeRate.burst);
+        for (int i = 0; i < 3 * burst; ++i)
+            sendNotice(plainNotice(QStringLiteral("flood%1").arg(i)), QStringLiteral("s1"));
+        QVERIFY(restored.isEmpty());
+        QStringList expected;
+        for (int i = 0; i < burst; ++i) {
+            expected.append(QStringLiteral("m%1").arg(i));
+            sendNotice(plainNotice(expected.last()));
+        }
+        QCOMPARE(toldIds(restored), expected);
     }
 
     // A notice the teacher has read, sent again and again (a sender retrying), takes
@@ -151,12 +231,7 @@
         notify->notifyReceiptAdd(QStringLiteral("read"));
         // The loop below must not start before the receipt is back, or the repeats could still be
         // handled as unread notices.
-        bool echoed = false; // the receipt comes back through the room
-        QObject watcher;
-        SyncChannel::instance()->subscribe(kTopic, &watcher, [&echoed](const SyncMessage &m) {
-            echoed = echoed || m.type == QLatin1String("receipt");
-        });
-        QTRY_VERIFY(echoed);
+        QVERIFY(receiptComesBack(QStringLiteral("read")));
         // Three times the burst: if repeats of a read notice were charged, the budget would be
         // gone and the new notice below refused.
         for (int i = 0; i < 3 * int(TeacherNotifyManager::kNoticeRate.burst); ++i)
@@ -231,6 +306,13 @@
         // A finite double, yet far beyond what a qint64 holds (about 9.2e18), so it has to be
         // refused before any conversion.
         QTest::newRow("time too large") << with("time", 1e300);
+        // A default QJsonValue is JSON null: the key is there, but holds nothing.
+        QTest::newRow("id null") << with("msgId", QJsonValue());
+        QTest::newRow("text null") << with("text", QJsonValue());
+        QTest::newRow("time null") << with("time", QJsonValue());
+        QTest::newRow("text a number") << with("text", 7);
+        QTest::newRow("time a boolean") << with("time", true);
+        QTest::newRow("no fields") << QJsonObject();
     }
 
     void badNoticeIsRefused()
@@ -241,6 +323,9 @@
                             &TeacherNotifyManager::notifyRestored);
         sendNotice(body);
         QVERIFY(restored.isEmpty());
+        // The same sender's next notice is told, so it was the body that was refused.
+        sendNotice(plainNotice(QStringLiteral("m2")));
+        QCOMPARE(toldIds(restored), (QStringList { QStringLiteral("m2") }));
     }
 
     void receiptTravelsAndTheNoticeIsNotToldAgain()
@@ -261,27 +346,41 @@
         QCOMPARE(sent.first().type, QStringLiteral("receipt"));
         QCOMPARE(sent.first().body.value(QStringLiteral("msgId")).toString(), QStringLiteral("m1"));
 
-        // The receipt comes back through the room (after the manager, which subscribed
-        // first); from then on m1 is read.
-        bool echoed = false;
-        QObject watcher;
-        SyncChannel::instance()->subscribe(kTopic, &watcher, [&echoed](const SyncMessage &m) {
-            echoed = echoed || m.type == QLatin1String("receipt");
-        });
-        QTRY_VERIFY(echoed);
+        // The receipt comes back through the room; from then on m1 is read.
+        QVERIFY(receiptComesBack(QStringLiteral("m1")));
         // Drops whatever was counted so far, so the check below sees only the two notices sent
         // next.
         restored.clear();
         sendNotice(notice(QStringLiteral("m1"), 1700000000000, QStringLiteral("again")));
         // Shows that m1 stayed silent because it was read, not because the manager had stopped
         // telling.
-        sendNotice(notice(QStringLiteral("m2"), 1700000000000, QStringLiteral("new")));
+        const QJsonObject fresh =
+            notice(QStringLiteral("m2"), 1700000000000, QStringLiteral("new"));
+        sendNotice(fresh);
         QCOMPARE(restored.size(), 1);
-        QCOMPARE(restored.first().at(0).toString(), QStringLiteral("m2"));
+        QCOMPARE(restored.first(), toldAs(fresh));
+    }
+
+    // Two notices read one after the other: the second receipt does not make the first notice
+    // unread again.
+    void aSecondReceiptLeavesTheFirstInForce()
+    {
+        TeacherNotifyManager *notify = TeacherNotifyManager::instance();
+        notify->syncInfo();
+        QSignalSpy restored(notify, &TeacherNotifyManager::notifyRestored);
+        const QStringList read { QStringLiteral("m1"), QStringLiteral("m2") };
+        for (const QString &msgId : read) {
+            notify->notifyReceiptAdd(msgId);
+            QVERIFY(receiptComesBack(msgId));
+        }
+        for (const QString &msgId : read)
+            sendNotice(plainNotice(msgId));
+        sendNotice(plainNotice(QStringLiteral("m3")));
+        QCOMPARE(toldIds(restored), (QStringList { QStringLiteral("m3") }));
     }
 };
 
-// Creates a QCoreApplication without a GUI; the QTRY_VERIFY waits need its event loop for the
-// receipt to come back.
+// Creates a QCoreApplication without a GUI; the waits in receiptComesBack() need its event loop
+// for the receipt to come back.
 QTEST_GUILESS_MAIN(TstTeacherNotifyManager)
 #include "tst_teachernotifymanager.moc"
